The report windows of the Analyze menu stay open beside the main window, and each keeps the draft it was opened on. Their captions give just the report's title, so two reports of the same kind on different patterns cannot be told apart by caption. Let the caption also give the name of the pattern's file, without its folder, and show with an asterisk that the draft had unsaved changes when the window opened. This should still hold after a language switch. A draft without a file name keeps today's caption, and the report text itself stays as it is.

ShowReport copies the draft into a shared pointer and gives TRtxtDlg a writer that returns report(*draft) as it stands. The window shows the Title of that TextReport as its caption. Nothing in ShowReport adds to the title, and the report functions document it as a title in the current language, so it most likely names only the kind of report. The copy carries FileName, because that is a member of DraftState, but ShowReport makes no use of it.

This matters because the windows are meant to be kept. Each is created with new and opened with show, so the user can go on working and open another. Someone who opens a floats report, loads a second pattern and opens the floats report again has two windows with the same caption. The frozen copy makes both reports correct, but the user has to compare the figures to find out which pattern each one belongs to. A report taken after unsaved edits raises a similar question, since its figures need not match the file on disk.

The writer is the right place to extend the title. The window calls it again at each language switch, so a caption set once on the window from ShowReport would probably be overwritten by the next run. If the writer appends the suffix to the Title it has just received, the translated title and the pattern name stay together. Changing the report functions instead would spread a window concern over code that only computes figures, and those functions cannot know whether the document is modified.

The suffix has to be fixed at opening, like the draft. The name can come from the copy at any time, but Modified belongs to the live document and changes with a later save, edit or undo. If the writer asked the document each time, a language switch could add or drop the asterisk on a report whose figures had not changed. I therefore compute the suffix once, next to the copy, and capture it by value. It then lives as long as the writer does, just as the shared draft does.

Suppose the report's title is "Floats" and FileName is "/patterns/twill.hdw". Under the present lines the caption is "Floats", whatever the state of the document. Under the new lines it is "Floats - twill.hdw" for a saved draft and "Floats - twill.hdw*" when the document has unsaved changes. If FileName is empty, the suffix is empty too, and the caption remains "Floats" even when the draft is modified. An asterisk with no name in front of it would explain little.

FileName probably holds a full path, and a caption has little room for one, so only the part after the last separator is used. I accept both the slash and the backslash, so it does not matter which of the two the path was stored with. A name with no separator is taken whole. The cost is that a file whose own name contains a backslash, which some systems allow, shows only the part after it. For a caption I find that acceptable. Two files with the same name in different folders also get the same caption, which is the price of leaving out the folder.

Only Title changes. The writer leaves Text alone, so the memo shows the same lines as before, including the title line at the top, and the print callback still hands the text it receives to PrintReport. The four report commands of the Analyze menu gain the longer caption through ShowReport, with no change to their own code. The file's opening comment describes what a report window holds, so it should mention the caption as well.

A test should open a report on a draft with a path in FileName and check that the caption ends with the bare file name, then repeat that with unsaved changes and expect the asterisk. It should also save the document and switch the language while the window is open, and check that the asterisk stays. A draft with an empty FileName should give exactly the report's Title. Any existing test that compares the caption with the bare title on a loaded file still has to be checked for.

@@ -2,6 +2,8 @@
  * Runs the Transform menu's reanalysis and straight threading, and opens the Analyze menu's report
  * windows. Each transform asks for confirmation and then changes the draft in one document edit.
  * Each report window holds its own copy of the draft, so later edits do not alter what it shows.
+ * Its caption names the pattern file of that copy, so that windows of several patterns can be told
+ * apart.
  */
 #include "commands/analyze_commands.h"
 
@@ -17,8 +19,28 @@
 #include "view/draft_view.h"
 
 #include <memory>
+#include <string>
 
 namespace hw {
+
+namespace {
+
+// The name of the draft's pattern file without its folder; "" when the draft has no file name.
+std::string PatternName(const DraftState& d) {
+    const auto separator = d.FileName.find_last_of("/\\");
+    if (separator == std::string::npos) return d.FileName;
+    return d.FileName.substr(separator + 1);
+}
+
+// What a report window's caption shows after the report's title: the pattern's name, with an
+// asterisk when the draft had unsaved changes. A draft without a name adds nothing.
+std::string CaptionSuffix(const DraftState& d, bool modified) {
+    const std::string name = PatternName(d);
+    if (name.empty()) return {};
+    return " - " + name + (modified ? "*" : "");
+}
+
+} // namespace
 
 void AnalyzeCommands::Reanalyze(bool (*operation)(DraftState&, bool)) {
     if (!ConfirmOk(ctx_.Prompt(), GetText("TWform", "@mesreana"))) return;
@@ -57,9 +79,17 @@
     // The window writes its report again at each language switch, always of
     // the draft as it was when it opened.
     auto draft = std::make_shared<const DraftState>(ctx_.Doc->Draft());
+    // The suffix is made now and not in the writer: a later save or edit changes the document's
+    // modified state, but not the draft this window reports on.
+    const std::string suffix = CaptionSuffix(*draft, ctx_.Doc->Modified());
     // The writer shares ownership of the copy, which therefore lives as long as the window keeps
-    // the writer.
-    auto* window = new TRtxtDlg(ctx_.Window, [draft, report] { return report(*draft); });
+    // the writer. It adds the suffix to the title each time, so that the caption keeps it when the
+    // language changes; the report's text stays as it is.
+    auto* window = new TRtxtDlg(ctx_.Window, [draft, report, suffix] {
+        TextReport r = report(*draft);
+        r.Title += suffix;
+        return r;
+    });
     window->SetPrint([this](const std::string& text) { PrintReport(ctx_, text); });
     window->show();
 }
